The graphics tests say little about drawing that runs over the screen's own edges. With clipping off, the line, column and pixel checks reach past just one or two sides, and several would still pass if the excess pixels came back at the start of the next row. Extend the tests so that lines, bars, columns, text and single pixels crossing an edge are shown to be cut there and to leave the rest of the screen alone. The window's incremental picture should be checked after such drawing too. Existing checks stay, and the program itself does not change.

The risk I care about is in how the card stores its pixels. `Vga::pixel` and `Vga::set_pixel` index one flat array with `y * kWidth + x` and do no bounds check, so whatever keeps a coordinate on the screen has to sit in the graphics library above them. If that guard fails on the right side, column 640 of row 250 is simply column 0 of row 251. A failure at the top or bottom is worse, because the index leaves the array altogether.

The present check of an unclipped line cannot see that kind of failure. The line runs from column 100 to column 1100 in row 250, and `count_set(0, 250, 639, 250, 12)` expects 540 pixels, but it looks at row 250 alone. If the 461 steps past column 639 wrapped, they would fill columns 0 to 460 of row 251 and the count would still be 540. Counting colour 12 from row 150 down to row 479 gives 540 when the line is cut and 1001 when it wraps, so that wider count tells the two apart. Row 150 is a safe start because the clipped lines drawn before it stay inside a viewport that ends at row 149.

The same line covers the right edge only, so I also want the left and the top. In the viewport whose corner is at (100, 50), a line from (-150, 300) to (10, 300) spans screen columns -50 to 110, of which 0 to 110 remain, giving 111 pixels. A line from (20, -100) to (20, 0) spans rows -50 to 50, which leaves 51. I give both lines colour 11, so that a count over the whole screen is exact and a stray pixel anywhere shows up. I keep them parallel to the axes, because a cut slanting line would bring in a question of rounding that has nothing to do with the edges.

Reading has a similar hole. `getpixel(-200, 0)` is expected to give 0 as a read off the screen, and with the viewport's corner at 100 that is column -100 of row 100. A read that slipped through would land on column 540 of row 99, which is probably still blank, so it would also give 0 and the check would pass for the wrong reason. Filling the screen with colour 9 first removes the ambiguity, because a slipped read that stays inside the array then gives 9.

On that filled screen I read one pixel beyond each side. With the corner at (100, 100), viewport x -101 and 540 are screen columns -1 and 640, and y -101 and 380 are rows -1 and 480. I also write colour 4 to each of the four places with clipping off, then expect all 640 * 480 pixels to be 9 still. Clipping has to be off for the writes, since otherwise the viewport would reject them before the screen's edge came into play. The clipped viewport is set again at the end, so the colour-masking checks after it run under the conditions they have now.

For `putcolumn` the existing table is the right place. Its header comment promises clipping as `lineto` clips, and the test already compares a column with the same pixels drawn as one-pixel lines, so a new case is one row of data. The present case without clipping crosses the bottom edge only. I add a column from above the screen, one in the column just left of the viewport, and one just beyond the screen on each side.

The column from above is the most useful of these. With y -80 and 100 colours it starts at screen row -30, so the first 30 colours must be skipped and row 0 must show `colours[30]`. An implementation that cut the length but forgot to advance the colour pointer would put `colours[0]` there and differ from the lines. Two clipped cases join it: one wholly above the viewport, and one cut at top and bottom at once, where 200 colours from y -40 leave the viewport's 100 rows. The comment above the table speaks of the one case without clipping, so it has to be reworded.

The bar checks end with a bar cut by its viewport on three sides. I add a bar that lies wholly beside the clip, at columns 350 to 360 against a clip ending at 349, where the correct result is no pixel at all. Then come two unclipped bars over opposite corners of the screen. At the bottom right, columns 590 to 700 and rows 420 to 540 leave 50 by 60. At the top left, columns -80 to 24 and rows -90 to 19 leave 25 by 20. Each is counted over the whole screen and again in its expected rectangle, which pins both the number and the place, as the check before them does.

Text needs more caution. I do not know for certain whether the library cuts a character pixel by pixel at an edge or leaves out the whole character, and no line here settles it. So I pin only what must hold either way. With a viewport of 20 by 10 pixels, text that overhangs its left, right and bottom edges may colour pixels inside it but none outside. An unclipped character starting at column 636 may not put anything in columns 0 to 635.

The incremental picture deserves one step of its own. `set_pixel` marks the box it wrote, but code that writes through `row` marks its own box, so drawing cut by the screen's edge is where a box could plausibly be worked out from uncut coordinates. A step with a line across the full width, a bar over the bottom right corner and a character over the right edge exercises that. The loop after the table then compares the window with a full rendering, so the step needs no checks of its own. It puts the viewport back to the whole screen, so the later steps draw as they do now.

I considered one new test that gathers every edge case together. The separate tests already hold the right viewports, comparison code and naming, though, and a column or picture case would have to duplicate its loop. Extending each test where its operation is checked is smaller, and a failure points at the operation concerned. I also leave out bars with swapped corners and negative column lengths, because neither the header nor the existing checks say what those should do.

None of this should require a change in the library. The existing checks already state the rule that only the screen's edge holds without clipping, and the expected numbers follow from that rule by arithmetic. If one of the new checks fails, it is pointing at a real escape past an edge, and the number should not be adjusted to fit.

@@ -203,6 +203,19 @@
   // The line runs from column 100 to 1100 and is cut at column 639, which leaves 540 pixels. The
   // colour is still the 12 set at the start.
   EXPECT_EQ(count_set(0, 250, 639, 250, 12), 540);
+  // The 461 steps beyond the edge are dropped and do not come back at the left of the next row.
+  EXPECT_EQ(count_set(0, 150, 639, 479, 12), 540);
+  // The left edge: columns -50 to 110 leave 111 pixels.
+  setcolor(11);
+  moveto(-150, 300);
+  lineto(10, 300);
+  EXPECT_EQ(count_set(0, 350, 110, 350, 11), 111);
+  EXPECT_EQ(count_set(0, 0, 639, 479, 11), 111);
+  // The top edge: rows -50 to 50 leave 51.
+  moveto(20, -100);
+  lineto(20, 0);
+  EXPECT_EQ(count_set(120, 0, 120, 50, 11), 51);
+  EXPECT_EQ(count_set(0, 0, 639, 479, 11), 111 + 51);
 
   // clearviewport clears the viewport only
   setviewport(100, 50, 199, 149, 1);
@@ -219,8 +232,10 @@
     int vl, vt, vr, vb, clip;
     int x, y, n;
   };
-  // The cases cut the column at each side of the clip. In the one without clipping, y 400 is
-  // screen row 450, so only 30 of the 200 pixels fit above the bottom edge.
+  // The cases cut the column at each side of the clip and, without clipping, at each side of the
+  // screen. There y 400 is screen row 450, so only 30 of the 200 pixels fit above the bottom edge,
+  // and y -80 is row -30, so the first 30 of the 100 colours are skipped. Columns -101 and 540 are
+  // -1 and 640 on the screen, the first ones outside it.
   const Case cases[] = {
       {"inside", 0, 0, 639, 289, 1, 10, 1, 256},
       {"over the clip's bottom", 0, 0, 639, 289, 1, 20, 100, 400},
@@ -228,7 +243,13 @@
       {"left of the viewport", 100, 50, 199, 149, 1, -1, 0, 50},
       {"right of the viewport", 100, 50, 199, 149, 1, 100, 0, 50},
       {"wholly below", 100, 50, 199, 149, 1, 5, 100, 10},
+      {"wholly above", 100, 50, 199, 149, 1, 5, -10, 10},
+      {"over the clip's top and bottom", 100, 50, 199, 149, 1, 5, -40, 200},
       {"no clip, over the screen's edge", 100, 50, 199, 149, 0, 300, 400, 200},
+      {"no clip, from above the screen", 100, 50, 199, 149, 0, 300, -80, 100},
+      {"no clip, left of the viewport", 100, 50, 199, 149, 0, -1, 0, 50},
+      {"no clip, left of the screen", 100, 50, 199, 149, 0, -101, 0, 50},
+      {"no clip, right of the screen", 100, 50, 199, 149, 0, 540, 0, 50},
       {"empty", 0, 0, 639, 479, 1, 7, 7, 0},
   };
   static unsigned char colours[640];
@@ -287,6 +308,23 @@
   // on the screen.
   EXPECT_EQ(count_set(0, 0, 639, 479, 2), 50 * 10);
   EXPECT_EQ(count_set(300, 340, 349, 349, 2), 50 * 10);
+  // wholly beside the clip: columns 350 to 360, and nothing is drawn
+  setfillstyle(SOLID_FILL, 8);
+  bar(50, 0, 60, 49);
+  EXPECT_EQ(count_set(0, 0, 639, 479, 8), 0);
+  // Without clipping the screen's edges cut the bar. Columns 590 to 700 and rows 420 to 540 leave
+  // 50 by 60.
+  setviewport(600, 440, 639, 479, 0);
+  setfillstyle(SOLID_FILL, 3);
+  bar(-10, -20, 100, 100);
+  EXPECT_EQ(count_set(0, 0, 639, 479, 3), 50 * 60);
+  EXPECT_EQ(count_set(590, 420, 639, 479, 3), 50 * 60);
+  // Columns -80 to 24 and rows -90 to 19 leave 25 by 20.
+  setviewport(20, 10, 59, 49, 0);
+  setfillstyle(SOLID_FILL, 7);
+  bar(-100, -100, 4, 9);
+  EXPECT_EQ(count_set(0, 0, 639, 479, 7), 25 * 20);
+  EXPECT_EQ(count_set(0, 0, 24, 19, 7), 25 * 20);
 }
 
 TEST_F(Graphics, TextTouchesOnlyItsOwnPixels) {
@@ -315,6 +353,16 @@
   // Had outtextxy moved the position from (50,25), this line would be longer than one pixel.
   EXPECT_EQ(count_set(0, 0, 639, 479, 1), 1);
   EXPECT_EQ(at(50, 25), 1);
+  // Text over the clip's left, right and bottom edges leaves everything outside the clip alone.
+  setviewport(200, 200, 219, 209, 1);
+  setcolor(13);
+  outtextxy(-4, 4, "AbAb");
+  EXPECT_EQ(count_set(0, 0, 639, 479, 13), count_set(200, 200, 219, 209, 13));
+  // Without clipping, a character over the screen's right edge does not come back at the left.
+  setviewport(0, 0, 639, 479, 0);
+  setcolor(12);
+  outtextxy(636, 100, "M");
+  EXPECT_EQ(count_set(0, 0, 635, 479, 12), 0);
 }
 
 TEST_F(Graphics, PixelsReadOutsideTheClipAndColoursMasked) {
@@ -325,6 +373,21 @@
   // before the viewport was set.
   EXPECT_EQ(getpixel(-95, -95), 9u) << "outside the clip, still on the screen";
   EXPECT_EQ(getpixel(-200, 0), 0u) << "off the screen";
+  // On a screen full of 9, a read that slipped into a neighbouring row would not give 0.
+  setviewport(0, 0, 639, 479, 1);
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, 639, 479);
+  setviewport(100, 100, 109, 109, 0);
+  struct Place {
+    int x, y;
+  };
+  // one pixel beyond each side: columns -1 and 640, rows -1 and 480 of the screen
+  for (const Place& p : {Place{-101, 50}, Place{540, 50}, Place{50, -101}, Place{50, 380}}) {
+    EXPECT_EQ(getpixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    putpixel(p.x, p.y, 4);
+  }
+  EXPECT_EQ(count_set(0, 0, 639, 479, 9), 640 * 480) << "pixels put off the screen change nothing on it";
+  setviewport(100, 100, 109, 109, 1);
   putpixel(0, 0, -1);
   EXPECT_EQ(at(100, 100), 15) << "colour -1 shows as 15";
   // Only the low four bits of a colour count: 0x1F & 15 is 15, as is -1 & 15.
@@ -454,6 +517,16 @@
          for (int k = 0; k < 12; ++k) putpixel(50 * k + 3, 40 * k + 1, k);
        }},
       {"console text on the graphics screen", [] { dos::printf("abc"); }},
+      {"a line, a bar and text over the screen's edges", [] {
+         setviewport(600, 440, 639, 479, 0);
+         setcolor(9);
+         moveto(-700, -100);
+         lineto(100, -100);
+         setfillstyle(SOLID_FILL, 6);
+         bar(-10, -20, 100, 100);
+         outtextxy(36, -200, "M");
+         setviewport(0, 0, 639, 479, 1);
+       }},
       {"a palette entry", [] { setpalette(5, 20); }},
       {"the viewport cleared", [] {
          setviewport(100, 100, 300, 200, 1);
